The `units` block of a deck can state eight quantities, from length to density. A deck whose lengths are in m but whose inertias come from a catalogue in cm4 cannot say so and be told. Please let it also state `area`, `inertia`, `moment`, `line_load`, `stiffness`, `rotational_stiffness`, `acceleration`, `curvature` and `thermal_expansion`, checked against SI and refused with the same advice as today. Common ways of typing powers and products, such as `kg/m^3`, `N*m` or `N·m`, should pass as the same unit. Units accepted today stay accepted, and nothing is converted.

The `units` block exists to catch a deck written in the wrong units. Nothing is converted, so a stated unit is purely a check. The comment above `SiUnit` gives the reason: a kN or mm deck would otherwise solve 1000 times off in silence. The check is therefore worth as much as the range of quantities it can be asked about.

That range is short today. `kSiUnits` has eight rows: length, force, stress, mass, time, temperature, angle and density. The first seven are basic or have a unit name of their own, and density is the one compound unit. A structural deck also carries areas, inertias, moments, distributed loads, stiffnesses and accelerations, and none of these can be stated.

The gap matters because compound quantities do not follow from the basic ones in practice. A deck can have every coordinate in m and still copy its inertias from a steel catalogue in cm4. Its author can truthfully write `length: m` and `force: N`, and both pass, while each inertia is off by a factor of 1e8. If the author tries to state `inertia`, that key is not among the entries of `kUnitsFields`, so even the correct `inertia: m4` cannot be used.

There is a second, smaller weakness in the comparison itself. `si_unit` accepts a word only when it equals one of at most two spellings. For density these are `kg/m3` and the form with a superscript three. The very common `kg/m^3` matches neither, so the deck is refused and told to write its densities in kg/m3, which it already does. With one compound unit this is a nuisance. With nine more rows, most of them compound, it would become the usual way to meet the check.

I add nine rows after the existing eight: `area`, `inertia`, `moment`, `line_load`, `stiffness`, `rotational_stiffness`, `acceleration`, `curvature` and `thermal_expansion`. Keeping the old rows first and untouched leaves their indices, their recommended spellings and their refusal texts as they are. The keys are lower case with underscores, like `cable_elements` or `load_cases` elsewhere in a deck.

For the spellings, I could widen the array in `SiUnit` and list every variant. That grows quickly, because `N.m/rad` alone has a form for each product sign, and the refusal would then recite all of them. I prefer to reduce both the stated word and the table's spelling to one plain form and compare those. The rows then hold what a refusal should show, and the variants live in one small table of signs.

The plain form does three things. Superscript two, three and four become ordinary digits. The middle dot, the dot operator and the asterisk become a full stop. A caret is dropped, but only when a digit follows it, so a stray caret still makes the word unknown. Everything else is copied byte by byte, which is safe in UTF-8 because a continuation byte can never look like the first byte of one of these signs.

This cannot refuse a word that passes today, since two equal words reduce to equal plain forms. It also does not loosen the part that protects the user. Case still counts, so `KG` stays refused where `kg` passes, and prefixes are left alone, so `cm4`, `kN.m` and `mm` remain different from `m4`, `N.m` and `m`. A doubled asterisk, as in `m**2`, becomes `m..2` and is refused as well.

Take `units: {length: m, inertia: cm4}`. Under the present table `length` passes and `inertia` is not a known key, so the author learns nothing about cm4. Under the new one the word `cm4` is compared with `m4`, does not match, and the refusal reads that unit `cm4` is refused, gives "inertia in m4 or m⁴", and advises stating `inertia: m4` or leaving the key out.

Take `units: {density: kg/m^3}` as the second case. The present comparison tests `kg/m^3` against `kg/m3` and then against the superscript form, both fail, and the exception is thrown. With the plain form, the caret before the 3 disappears, the word becomes `kg/m3`, and the first spelling accepts it. `density: g/cm3` is refused both before and after, with the same text.

The refusal uses the quantity both as a deck key and as a word in a sentence. With an underscore in the name, "write every line_load of the deck" reads badly, so I turn underscores into spaces for the prose and keep the key as it is inside the backquotes. None of the present eight names has an underscore, so their messages do not move.

The present `kUnitsFields` also repeats the index of each row twice by hand, and its own comment warns that a mismatch would check one quantity against the units of another, and that a new row does nothing until it is listed. Nine more handwritten pairs would make that mistake likelier. I build the entries from the table with an index sequence instead, so each key and its checking function come from the same index. `kSiUnits` becomes `constexpr` so that these entries can still be built at compile time.

One visible side effect needs saying. An unknown key inside `units` is probably answered with the list of known keys, as the reader does for records in general, and that list becomes longer, with the old keys still first. The reader keeps at most 64 keys per record, and seventeen is well inside that. A block that is null or empty is unaffected, because no field function runs for it.

Tests should pin each new key with its recommended spelling, and `moment` with `N.m`, `N*m`, `N·m` and `Nm`. They should check that `kg/m^3` now passes for density and that `KG` for mass and `kN.m` for moment are refused. One test should hold the whole text for `inertia: cm4`, another the spaced name and underscored key for a refused `line_load: kN/m`. A refused `length: mm` should keep exactly the text it has now.

@@ -1,6 +1,8 @@
 // The deck's records as the YAML reader sees them: display names, keys in
 // declaration order (the order of the unknown-key list and of the
 // missing-key check), value kinds, required keys and defaults.
+#include <algorithm>
+
 #include "deck/deck_records.hpp"
 #include "deck/yaml_reader.hpp"
 
@@ -260,19 +262,73 @@
 // The module works in SI and the deck is read without any conversion, so a
 // stated unit is only a check that the deck was written in the units it is
 // read in: a kN or mm deck would otherwise solve 1000 times off in silence.
+// Areas, inertias, moments and the like are quantities of their own: a deck
+// with its lengths in m may still take its inertias from a catalogue in cm4,
+// and `length: m` says nothing about those.
 struct SiUnit {
-  // This text serves twice: as the key in the deck's `units` mapping and as the word for the
-  // quantity in the refusal message.
+  // This text serves twice: as the key in the deck's `units` mapping and, with its underscores
+  // turned into spaces, as the word for the quantity in the refusal message.
   std::string_view quantity;
-  std::array<std::string_view, 2> spellings;  // the second may be empty
+  // What a refusal shows, the recommended spelling first; the second may be empty. Other ways of
+  // typing the same powers and products need no entry, since plain_spelling levels them out.
+  std::array<std::string_view, 2> spellings;
 };
 // Temperatures enter only as differences (thermal loads, alpha_temp), the
 // same in K and in degrees Celsius.
-const SiUnit kSiUnits[] = {
+constexpr SiUnit kSiUnits[] = {
     {"length", {"m"}},       {"force", {"N"}},         {"stress", {"Pa"}},
     {"mass", {"kg"}},        {"time", {"s"}},          {"temperature", {"K", "\xC2\xB0" "C"}},
     {"angle", {"rad"}},      {"density", {"kg/m3", "kg/m\xC2\xB3"}},
-};
+    {"area", {"m2", "m\xC2\xB2"}},
+    {"inertia", {"m4", "m\xE2\x81\xB4"}},
+    {"moment", {"N.m", "Nm"}},
+    {"line_load", {"N/m"}},
+    {"stiffness", {"N/m"}},
+    {"rotational_stiffness", {"N.m/rad", "Nm/rad"}},
+    {"acceleration", {"m/s2", "m/s\xC2\xB2"}},
+    {"curvature", {"1/m", "rad/m"}},
+    {"thermal_expansion", {"1/K", "1/\xC2\xB0" "C"}},
+};
+
+// A sign used in typing a compound unit, and what stands for it in the plain spelling.
+struct UnitSign {
+  std::string_view typed, plain;
+};
+const UnitSign kUnitSigns[] = {
+    {"\xC2\xB2", "2"},      // superscript two
+    {"\xC2\xB3", "3"},      // superscript three
+    {"\xE2\x81\xB4", "4"},  // superscript four
+    {"\xC2\xB7", "."},      // middle dot
+    {"\xE2\x8B\x85", "."},  // dot operator
+    {"*", "."},
+};
+
+// One spelling for the many ways of typing the same powers and products: `kg/m^3` gives `kg/m3`
+// and `N*m` gives `N.m`. Letters are kept as they are, so a prefix or a change of case still makes
+// another unit.
+std::string plain_spelling(std::string_view word) {
+  std::string out;
+  while (!word.empty()) {
+    // A caret says nothing more than the digit after it. Anywhere else it is kept, and the word
+    // then matches no unit.
+    if (word.size() > 1 && word[0] == '^' && word[1] >= '0' && word[1] <= '9') {
+      word.remove_prefix(1);
+      continue;
+    }
+    // Without a sign from the table at this place, one byte is copied unchanged.
+    std::string_view typed = word.substr(0, 1);
+    std::string_view plain = typed;
+    for (const UnitSign& s : kUnitSigns) {
+      if (!word.starts_with(s.typed)) continue;
+      typed = s.typed;
+      plain = s.plain;
+      break;
+    }
+    out += plain;
+    word.remove_prefix(typed.size());
+  }
+  return out;
+}
 
 // It has no members because the units are only checked and nothing about them is kept. The type
 // exists so that read_record has a record to work on.
@@ -287,35 +343,39 @@
   r.read_optional(c, [&](Ctx& k) {
     // The judging function accepts a word by returning and refuses it by throwing.
     return r.read_text_judged(k, [&u](const std::string& word) {
+      const std::string plain = plain_spelling(word);
       std::string si;
       for (std::string_view w : u.spellings) {
         if (w.empty()) continue;
-        // The match is exact and minds upper and lower case, so `KG` is refused where `kg` passes.
-        if (word == w) return;
+        // Only the typing of powers and products is levelled out. The match still minds upper and
+        // lower case, so `KG` is refused where `kg` passes.
+        if (plain == plain_spelling(w)) return;
         // The accepted spellings are collected for the message while they are compared. For
         // temperature this ends as "K or °C", and for length as "m".
         si += (si.empty() ? "" : " or ") + std::string(w);
       }
       const std::string q(u.quantity);
+      // The sentence speaks of a "line load", while the key it advises stays `line_load`.
+      std::string name = q;
+      std::replace(name.begin(), name.end(), '_', ' ');
       // For `length: mm` the message says that `mm` is refused, gives "length in m", and advises
       // `length: m`. Only the first spelling is recommended, so the order within a row matters.
       throw YamlError::message("unit `" + word + "` is refused: decks are read in SI and nothing is converted (" +
-                               q + " in " + si + "); write every " + q + " of the deck in " +
+                               name + " in " + si + "); write every " + name + " of the deck in " +
                                std::string(u.spellings[0]) + " and state `" + q + ": " + std::string(u.spellings[0]) +
                                "`, or leave the key out");
     });
   });
 }
 
-// Both numbers in an entry must be the same row of kSiUnits. If they differed, one quantity would
-// be checked against the units of another, such as force against m. A row added to kSiUnits has no
-// effect until it is also listed here.
-const F<UnitsRecord> kUnitsFields[] = {
-    {kSiUnits[0].quantity, false, si_unit<0>}, {kSiUnits[1].quantity, false, si_unit<1>},
-    {kSiUnits[2].quantity, false, si_unit<2>}, {kSiUnits[3].quantity, false, si_unit<3>},
-    {kSiUnits[4].quantity, false, si_unit<4>}, {kSiUnits[5].quantity, false, si_unit<5>},
-    {kSiUnits[6].quantity, false, si_unit<6>}, {kSiUnits[7].quantity, false, si_unit<7>},
-};
+// One entry per row of kSiUnits, in the order of the rows. The key and the function of an entry
+// come from the same index, so a quantity cannot be checked against the units of another, and a
+// row added to kSiUnits is a key of the `units` mapping without further listing.
+template <std::size_t... I>
+constexpr auto units_fields(std::index_sequence<I...>) {
+  return std::array{F<UnitsRecord>{kSiUnits[I].quantity, false, si_unit<I>}...};
+}
+constexpr auto kUnitsFields = units_fields(std::make_index_sequence<std::size(kSiUnits)>{});
 const RecordDecl<UnitsRecord> kUnits{"a mapping of quantities to SI units, such as {length: m, force: N}", kUnitsFields};
 
 // Absent, null, empty or a mapping whose every unit is the one decks are read in.
